In CheckedItemWriteTest, the simulated user write counts as done as soon as it is attempted. If the line cannot be written, or goes into something other than the text the user had there, `wasWritten` still answers true. The test then fails further on as though the sync had lost the user's change.

The tests should stop at that guard unless the line really went into the expected content of a file that was already there. The failure should say which precondition was missed, so that a broken setup is not mistaken for lost data.

Each test in this fixture depends on one event: a line appended to a local file by the hook given to `setCheckedHookForTest`, after the disk side has checked the file and before it acts on it. The later expectations on `kWithLate` or `localEdit + kLate` only mean something if that event took place. `wasWritten` is the guard meant to establish this, so it has to be trustworthy.

At present it is not. The hook builds a temporary `std::ofstream` in `std::ios::app` mode, streams `kLate` into it and then inserts the path into `written`. Nobody looks at the stream state. If the open or the write fails, the path is recorded all the same. So `wasWritten` really answers whether the hook ran for this victim, although its name and its use promise more.

There is a second gap in the same statement. Append mode creates a file that is missing. If the first check of a victim came when nothing was at the path, the hook would make a new file holding only `kLate` and record success. Likewise, if the file had already been replaced by the cloud's version, the line would go into that version and still count as the user's write.

I do not think this lets a wrong engine pass, because the tests compare contents afterwards. The harm is in the diagnosis. Take `k/f08.txt` in the conflict test and suppose the open fails. Today the guard passes, the second `syncAll` runs, and the expected set with `localEdit + kLate` does not match, because the line never existed. That reads exactly like the data loss the test is meant to detect. With a truthful guard the test stops right after the first run and says that the line could not be written.

As a second example, suppose the first check of that same file comes when it already holds `kDriveEdit`. Today the line is appended to the drive's text, `wasWritten` is true, and the mismatch appears only in the later comparison. In the new form the guard compares the text found, `kDriveEdit`, with the expected `localEdit` and fails with both texts in its message. A missing file gives a third outcome: the open fails, nothing is created, and the attempt is recorded as not landed.

To get there, the hook has to keep more than a path. I record one small struct per victim, with the text found just before the write and whether the line went in, in a map keyed by the native path. The map also takes over the role of the set in keeping the write to a single attempt. I deliberately do not retry after a failed attempt: a line that lands on some later check would be a different scenario from the one the comment above the hook describes, so a failure should remain visible.

For the write itself, I open the stream with `std::ios::in | std::ios::ate`. An `ofstream` adds `out`, and that combination opens an existing file without truncating it, positions at the end and refuses a missing file. Adding `in` to `app` would not help, since append mode still creates. I close the stream before reading its state, because a short line sits in the buffer and a write error may only surface when it is flushed. Reading the old text first uses `readFile`, which gives an empty string for a missing file, so no separate existence test is needed.

I considered asserting inside the hook instead. It probably runs on a worker thread of the repository, where a fatal assertion would only leave the lambda and not the test. Keeping the outcome under the existing mutex and judging it in the test body avoids that. Returning `::testing::AssertionResult` from `wasWritten` fits well: the three `ASSERT_TRUE` calls keep their shape and each failure carries its own reason. I check for a missing attempt first, then for a failed write, and only then for the content, so that a missing file is not reported as one holding an empty text.

The three call sites must now name the content they expect: `kBase` for the moved files and for the removed or replaced ones, and `localEdit` for the conflict. Their trailing messages also have to change. Two of them say outright that the file was never checked, and the third that no move settled the conflict, which would be wrong for the two new reasons. They should say what the run was supposed to do with the file and leave the cause to the result.

On a healthy run nothing should change in the outcome. The existing expectations already require the final text to be the expected content followed by `kLate`, which can only hold if the line was appended to exactly that content. The stricter guard therefore asks for nothing the later checks do not already imply, and it applies to every file system variant the suite is instantiated with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -48,9 +49,15 @@
         disk->setCheckedHookForTest([this](const FilePath& path) {
             std::lock_guard<std::mutex> lock(mutex);
             const std::string native = path.native();
-            if (!victims.count(native) || written.count(native)) return;
-            std::ofstream(native, std::ios::app) << kLate;
-            written.insert(native);
+            if (!victims.count(native) || attempts.count(native)) return;
+            LateWrite late;
+            late.found = readFile(path);
+            // Opened for reading as well: append mode would create a file that is missing.
+            std::ofstream out(native, std::ios::in | std::ios::ate);
+            out << kLate;
+            out.close();  // a failed flush shows only now
+            late.landed = !out.fail();
+            attempts[native] = late;
         });
     }
     void TearDown() override {
@@ -75,9 +82,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         victims.insert((root / FilePath(path)).native());
     }
-    bool wasWritten(const std::wstring& path) {
+    // Whether the line went into the file at `path` while that held `content`; a failure says
+    // what was missed.
+    ::testing::AssertionResult wasWritten(const std::wstring& path, const std::string& content) {
         std::lock_guard<std::mutex> lock(mutex);
-        return written.count((root / FilePath(path)).native()) > 0;
+        const auto it = attempts.find((root / FilePath(path)).native());
+        if (it == attempts.end())
+            return ::testing::AssertionFailure() << "the file was never checked here";
+        const LateWrite& late = it->second;
+        if (!late.landed)
+            return ::testing::AssertionFailure()
+                   << "the file was checked, but the line could not be written into it";
+        if (late.found != content)
+            return ::testing::AssertionFailure()
+                   << "the line was written into \"" << late.found << "\" instead of \"" << content
+                   << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The contents of the files in `folder` on the cloud and here, each side's sorted.
@@ -97,7 +117,13 @@
     }
 
     std::mutex mutex;
-    std::set<std::string> victims, written;
+    // The one attempt to write into a victim.
+    struct LateWrite {
+        std::string found;    // what the file held just before
+        bool landed = false;  // the line went in
+    };
+    std::set<std::string> victims;
+    std::map<std::string, LateWrite> attempts;  // by the victim's native path
 };
 
 const std::string kWithLate = std::string(kBase) + kLate;
@@ -131,7 +157,7 @@
     EXPECT_EQ(0, move.code) << move.message;
     for (const Case& c : cases) {
         SCOPED_TRACE(FilePath(c.to).toUtf8());
-        ASSERT_TRUE(wasWritten(c.from)) << "the move here never checked the file";
+        ASSERT_TRUE(wasWritten(c.from, kBase)) << "the run was to move the file here";
         EXPECT_EQ(kWithLate, readFile(root / FilePath(c.to)));
         EXPECT_FALSE(fileExists(root / FilePath(c.from)));
         if (c.driveEditsAgain) cloud.putFile(c.to, kDriveEdit);
@@ -180,7 +206,7 @@
     syncAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(FilePath(c.path).toUtf8());
-        ASSERT_TRUE(wasWritten(c.path)) << "the file was never checked here";
+        ASSERT_TRUE(wasWritten(c.path, kBase)) << "the run was to remove or replace the file here";
         EXPECT_EQ(kWithLate, readFile(root / FilePath(c.path)));
     }
 
@@ -207,7 +233,8 @@
     writeInto(L"k/f08.txt");
 
     syncAll();
-    ASSERT_TRUE(wasWritten(L"k/f08.txt")) << "the conflict was not settled by a move here";
+    ASSERT_TRUE(wasWritten(L"k/f08.txt", localEdit))
+        << "the run was to settle the conflict by a move here";
     syncAll();
     const std::multiset<std::string> want{kDriveEdit, localEdit + kLate};
     EXPECT_EQ(want, cloudContents(L"k"));
